Simplify how a preset group reads its number and picks out its parameter entries. Today `findGroupNumber` copies part of the identifier into a second string, then decides whether the number counts through a four-part condition that compares pointers to recall whether a plus was skipped. The loop over the dictionary also tests for the `"identifier"` key, although its `"param"` test already rules that key out. Both make the rules harder to check than they are. The rules should be readable at a glance, with the same group number for every identifier and the same entries accepted as now.

`findGroupNumber` takes the last blank-separated piece of `identifier` and turns it into `id`, with 0 for anything that is not a signed decimal. The rule is short, but the code spreads it over several pieces of state: the string `piece`, the pointers `first` and `last`, the result of `std::from_chars`, and the flag `valid`. The hardest part is the last clause of `valid`. It uses `first != piece.data()` to find out whether a plus was skipped earlier, and only then does the check for a minus make sense.

That clause exists because the plus is skipped unconditionally. For "group +-5" the piece is "+-5", `first` moves past the plus, and `std::from_chars` reads "-5" to the end without an error. The value has to be refused afterwards, so the condition must reconstruct what happened to the pointer. If the plus is left in place whenever a minus follows it, `std::from_chars` meets a character it does not accept and reports an error by itself. The special case then becomes part of the decision to drop the plus, which is where a reader looks for it.

The clause `first != last` is also unnecessary. On an empty range `std::from_chars` matches nothing and returns `std::errc::invalid_argument`, so the check of `ec` already covers an empty piece. That handles an identifier with a trailing blank, an empty identifier, and a lone "+" once its plus is dropped. What remains are the two conditions that matter: no error, and the whole piece consumed.

I want the parsing in a file-local function, `trailingNumber`, which takes a `std::string_view` and returns the number, so that `findGroupNumber` only assigns `id`. A view fits because the code only narrows a range and never needs its own copy of the characters. `text.rfind(' ') + 1` also removes the branch for an identifier without a blank: `npos + 1` wraps to 0 on the unsigned type, so nothing is cut off. That is well defined but not obvious, so it deserves a comment. `findGroupNumber` itself has to stay, because it is a public member of `PresetGroup`.

I considered keeping the pointers and only giving the plus a named boolean. That would make the last clause readable, but the refusal would still come after the parse, and the copy and the redundant empty check would stay. I also considered `std::stoll`, which accepts a plus. However, it skips leading whitespace such as a tab, stops quietly at trailing characters and throws on failure, so it would need more checks around it. `std::from_chars` remains the right tool.

Two inputs show that the results agree. For "group +7" the present code copies "+7", steps over the plus and gets 7; the new code narrows the view to "+7", drops the plus because no minus follows, and also gets 7. For "group +-5" the present code parses -5 and then discards it, so `id` is 0. The new code keeps the plus, the parse fails, and the result is again 0. A value beyond int64 yields an out-of-range error and therefore 0 in both forms, and "3x" gives 0 because the parse stops before the end.

The dictionary loop has a smaller redundancy of the same sort. It skips a key when it equals "identifier" or when it does not contain "param". The text "identifier" does not contain "param", so the second test alone skips it, and the first can never change the outcome. I want to keep only the "param" test, with a comment saying that it also passes over "identifier" and "count", so nobody puts the extra comparison back. The order in which entries are visited is unaffected.

Nothing else needs to change, since the function's name, signature and effect on `id` stay as they are. A test should pin the number for "Global 3", "group +7", "group -2", "group +-5", "group ++5", "group +", "kGlobalParameters", an empty identifier, one with a trailing blank, and a value just past the int64 range. A second test should read a dictionary with "identifier", "count" and one valid "param 0" entry, and expect exactly one parameter.

@@ -9,9 +9,30 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 using foundation::PropertyList;
 using foundation::PropertyListDictionary;
+
+namespace {
+
+// The last blank-separated piece of `text` as a signed decimal, or 0 when that piece is no such
+// number: "Global 3" gives 3, "group +7" gives 7, "group -2" gives -2; "kGlobalParameters", a
+// trailing blank or a value beyond int64 gives 0.
+std::int64_t trailingNumber(std::string_view text) {
+    // Without a blank rfind gives npos, and npos + 1 is 0: the whole text is the piece.
+    text.remove_prefix(text.rfind(' ') + 1);
+    // from_chars reads a minus but no plus, so one plus is dropped here. In front of a minus it
+    // stays: "+-5" is no number, and from_chars refuses it at the plus.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    const char* last = text.data() + text.size();
+    std::int64_t n = 0;
+    // An empty piece is an error to from_chars as well.
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    return ec == std::errc() && end == last ? n : 0;
+}
+
+} // namespace
 
 // stable_sort keeps parameters with equal addresses in their previous order.
 void PresetGroup::sortParams() {
@@ -44,7 +65,8 @@
         }
     }
     for (const auto& [k, v] : dict) {
-        if (k == "identifier" || k.find("param") == std::string::npos) continue;
+        // Neither "identifier" nor "count" contains "param", so both are passed over here.
+        if (k.find("param") == std::string::npos) continue;
         const std::string path = key + "/" + k;
         const auto* sub = v.dictionary();
         if (!sub) {
@@ -63,17 +85,5 @@
 }
 
 void PresetGroup::findGroupNumber() {
-    std::string piece = identifier;
-    // "MOQ Ornitone Global 3" gives 3, "group +7" gives 7, "group -2" gives -2;
-    // "kGlobalParameters", a trailing blank or a value beyond int64 gives 0.
-    if (auto blank = identifier.rfind(' '); blank != std::string::npos) piece = identifier.substr(blank + 1);
-    const char* first = piece.data();
-    const char* last = first + piece.size();
-    if (first != last && *first == '+') ++first;
-    std::int64_t n = 0;
-    auto [end, ec] = std::from_chars(first, last, n);
-    // "+-5" is no number; from_chars would take the "-5" after the plus.
-    bool valid = ec == std::errc() && end == last && first != last &&
-                 !(first != piece.data() && *first == '-');
-    id = valid ? n : 0;
+    id = trailingNumber(identifier);
 }
